Make `THxResponse::Parse` easier to follow. Today it looks for TAB in two places and handles a missing TAB separately for each. The reading of an `ERR` code and message is mixed in with the handling of the other statuses, and there are three separate exits. Its opening comment also says that only a success keeps its payload whole, although `NPR` does so too. The rules of the reply format should each be stated once, and the comment should be correct. Every reply must give the same status, code, text and exception as before, and a large payload must still not be copied needlessly.

`Parse` currently does three jobs in one body: it cuts the reply into fields, decides what the status word means, and fills the response. The cutting is the part that repeats. The first TAB is found with `whole.indexOf(kTab)`, and its absence is handled by a conditional for `word`, by `if (tab >= 0)` in the branch for the other statuses, and by another conditional for `payload`. The second TAB is found in the same way as `codeEnd`, with its own test against 0 and its own `left` and `mid` calls. A reader has to check each of these to see that they agree on what a missing TAB means.

The `ERR` branch adds to this. It is the fall-through part of the function, reached only because the `status != hxrERR` block returns early, and it has two exits that differ only in which text becomes the code and which becomes the message. The rule behind it is short: the code is what precedes the second TAB, the message is what follows it, and a payload without a second TAB serves as both. That rule is never stated; it has to be worked out by comparing the two exits.

The opening comment is also inaccurate. It says that only the payload of a success is copied whole and that what a failure shows goes through `ShownServerText`. The condition below it is `status != hxrERR`, so an `NPR` reply, which `IsSuccess` counts as a failure, keeps its payload whole as well. The header promises the `ShownServerText` treatment only for the message of an `ERR` and for an unknown status word, so the code agrees with its contract and the comment is what has to change.

I want one small helper that cuts a text at its first TAB and returns both parts together with a flag saying whether a TAB was there. The flag is needed because an empty remainder is ambiguous: `ERR`, TAB, `3001`, TAB has an empty message, whereas `ERR`, TAB, `3001` has no message field and shows `3001` instead. With only two views, those cases would look alike. `QStringView` could tell them apart through null versus empty, but that is too subtle a distinction to rest the format on.

Splitting the whole reply into a list at every TAB would be shorter to write, but it is wrong here. A payload may contain further TABs that belong to it, and a reply can run to tens of megabytes, so building a list of fields for it would be wasteful. Cutting at the first TAB only, and working on views, copies no characters and leaves later TABs alone.

Take the reply `ERR`, TAB, `3001`, TAB, `denied`, TAB, `now`. Today `tab` is 3, `codeEnd` is 4 within the payload, `CodeOfText` receives `3001` and `ShownServerText` receives `denied`, TAB, `now`. With the helper, the first cut gives `ERR` and the rest, and the second cut gives `3001` and the same message with its inner TAB. For `ERR`, TAB, `3001`, `codeEnd` is -1 today and both functions receive `3001`. Afterwards the head of the second cut is the whole payload and the flag is false, so both functions again receive `3001`.

The other statuses need more care because of the move. `reply` is moved into `response->Text` and the prefix is then removed in place, so that a large reply held by nobody else is not copied. Assigning the remaining view with `toString()` would read better but would bring that copy back, so I keep the move. Once the string has been moved and shortened, the views into it must not be read any more. The length of the status word is stored in the view itself, so using it for the removal is safe. For `OK`, TAB, `abc`, the removal covers 3 characters before and after the change and leaves `abc`. A bare `OK` has no TAB and keeps an empty `Text`.

The unknown word keeps its exception, with the same text built from the part before the first TAB, and it is still thrown before any response is created. `StatusOfWord` and `CodeOfText` keep their signatures and receive the same inputs as today. Nothing changes in the header, so the HTTP and TCP transports, which both hand `Parse` a temporary string, still benefit from the in-place path.

Tests should pin the boundaries between the fields rather than the helper: `ERR` alone, `ERR` with a code only, `ERR` with a code and an empty message, and a message with a TAB inside. For the other statuses, `OK` with and without a TAB and an `NPR` payload that comes back whole are the useful cases. Some of these are probably covered already, and the expected values are those of the present code.

@@ -7,6 +7,22 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// A text cut at its first TAB; later TABs stay in Rest. Without a TAB, Head is
+// the whole text and Rest is empty. Both point into the text that was cut.
+struct TCutText {
+    QStringView Head;
+    QStringView Rest;
+    bool HasTab = false;
+};
+
+TCutText CutAtTab(QStringView text)
+{
+    const qsizetype tab = text.indexOf(kTab);
+    if (tab < 0)
+        return {text, QStringView(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
 
 bool StatusOfWord(QStringView word, std::uint8_t& status)
 {
@@ -40,6 +56,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads the payload of an ERR: code TAB message. A payload without that TAB is
+// both the code and the message.
+void ReadError(QStringView payload, THxResponse& response)
+{
+    const TCutText cut = CutAtTab(payload);
+    response.ErrorCode = CodeOfText(cut.Head);
+    response.Text = ShownServerText(cut.HasTab ? cut.Rest : payload);
+}
+
 } // namespace
 
 THxResponse::THxResponse(std::uint8_t status, std::int32_t errorCode, QString text)
@@ -49,35 +74,23 @@
 
 std::unique_ptr<THxResponse> THxResponse::Parse(QString reply)
 {
-    // The reply may be as long as the transport allows: only the payload of a
-    // success is copied whole; what a failure shows goes through
-    // ShownServerText straight from the reply.
-    const QStringView whole(reply);
-    const qsizetype tab = whole.indexOf(kTab);
-    const QStringView word = tab < 0 ? whole : whole.left(tab);
+    // The reply may be as long as the transport allows: the payload of an OK,
+    // an ACK or an NPR is kept whole; the message of an ERR and an unknown
+    // status word go through ShownServerText straight from the reply.
+    const TCutText cut = CutAtTab(reply);
     std::uint8_t status = hxrOK;
-    if (!StatusOfWord(word, status))
-        throw EHxInvalidResponse(QStringLiteral("Invalid response: ") + ShownServerText(word));
+    if (!StatusOfWord(cut.Head, status))
+        throw EHxInvalidResponse(QStringLiteral("Invalid response: ") + ShownServerText(cut.Head));
 
     auto response = std::make_unique<THxResponse>();
     response->Status = status;
-    if (status != hxrERR) {
+    if (status == hxrERR) {
+        ReadError(cut.Rest, *response);
+    } else if (cut.HasTab) {
         // A reply of tens of megabytes is not copied when nothing else holds it.
-        if (tab >= 0) {
-            response->Text = std::move(reply);
-            response->Text.remove(0, tab + 1);
-        }
-        return response;
+        // Once it is moved, only the length of cut.Head may still be used.
+        response->Text = std::move(reply);
+        response->Text.remove(0, cut.Head.size() + 1);
     }
-    const QStringView payload = tab < 0 ? QStringView() : whole.mid(tab + 1);
-
-    const qsizetype codeEnd = payload.indexOf(kTab);
-    if (codeEnd < 0) {
-        response->ErrorCode = CodeOfText(payload);
-        response->Text = ShownServerText(payload);
-        return response;
-    }
-    response->ErrorCode = CodeOfText(payload.left(codeEnd));
-    response->Text = ShownServerText(payload.mid(codeEnd + 1));
     return response;
 }
